When `--prune` runs into an error partway through, the run reports the error but says nothing about the stale files it has already deleted. Those files are gone from the output directory and the user has no record of them. A prune that fails should still report on its output stream how many files it removed and name them as a successful prune does, and then return the same error.

`prune_stale_files` wraps the call to `walk_stale_files` in `KT_TRY`, so any error returns from the function before the `Pruned {} stale file(s) from {}{}` line is reached. `walk_stale_files` has the same shape: `KT_TRY(pruner.prune_root(root_dir.get(), only))` returns the error, and the `StaleFiles` held by `pruner` is destroyed with it. With `StaleAction::remove` the walk deletes files as it goes, so those deletions are real even when a later step fails. In `road.cpp` the prune is the callback passed to `output.commit`, so the user is left with an error message and a tree that has lost files nobody mentioned.

The record of removed files therefore has to survive the failure. I give `walk_stale_files` an optional last parameter, `met_before_error`, which receives `pruner.stale()` when `prune_root` fails. It follows the existing `canonical_root` output parameter, and because it defaults to null, a caller that has no use for a partial result does not change. I also assign `canonical_root` before the walk starts, since the message needs the root in the failing case too. That has to be a copy and not a move, because `pruner` is constructed from `root` and probably keeps a reference to it.

Another option is to add the list of removed files to the error as a context message. I decide against it because `add_context` puts its message in front of the chain, so the list would come before the actual cause, and `Error` also cuts messages that exceed its length bound. Removed files already have a line on `out`, so the partial report belongs there and the error chain stays as it is.

Suppose `/out` holds three stale files, two are removed, and the third fails with a permission error. Today `out` receives nothing and the caller gets the error. With the new code `out` receives `Pruned 2 stale file(s) from /out before an error stopped the prune`, followed by the listing of those two files, and then the caller gets the same error. If all three are removed, the suffix is empty and the line reads `Pruned 3 stale file(s) from /out` plus the listing, exactly as now.

If the very first removal fails, `removed.count()` is 0 and nothing is printed, so the error stands alone. The same holds when the output directory cannot be resolved or opened, because `met_before_error` is filled only after `prune_root` has run. A test should pin down a failure after at least one removal, checking both the text on `out` and the unchanged error chain, and a failure with no removals, where `out` stays empty. Directory order is not fixed, so the first test has to accept any number of removals before the failure, or make sure that the failing entry is reached last.

@@ -305,10 +305,12 @@
 
 // The stale files of the tree below `output_dir` (all of it, or its directory `only`): removed
 // or counted, their number and first names; none when the root does not exist. `canonical_root`
-// receives the root the walk started from.
+// receives the root the walk started from; `met_before_error`, when given, the stale files met
+// before an error stopped the walk (those removed stay removed).
 Result<StaleFiles> walk_stale_files(const fs::path& output_dir, OutputTree& tree,
                                     const std::set<std::string>& spared_kinds, StaleAction action,
-                                    std::optional<std::string_view> only, fs::path& canonical_root) {
+                                    std::optional<std::string_view> only, fs::path& canonical_root,
+                                    StaleFiles* met_before_error = nullptr) {
   std::error_code ec;
   fs::file_status root_status = fs::status(output_dir, ec);
   if (ec || !fs::exists(root_status)) return StaleFiles();
@@ -326,8 +328,12 @@
   // by the path the writers give a file at its position.
   std::lock_guard lock(tree.written_files.mutex);
   Pruner pruner(root, tree.root_path(), tree.written_files.paths, spared_kinds, action);
-  KT_TRY(pruner.prune_root(root_dir.get(), only));
-  canonical_root = std::move(root);
+  canonical_root = root;
+  Result<void> walked = pruner.prune_root(root_dir.get(), only);
+  if (!walked) {
+    if (met_before_error != nullptr) *met_before_error = pruner.stale();
+    return std::unexpected(std::move(walked).error());
+  }
   return pruner.stale();
 }
 
@@ -355,12 +361,16 @@
                                const std::set<std::string>& spared_kinds, std::FILE* out) {
   if (!settings.prune) return {};
   fs::path root;
-  const StaleFiles removed = KT_TRY(
-      walk_stale_files(settings.output_dir, tree, spared_kinds, StaleAction::remove, std::nullopt, root));
+  StaleFiles removed;
+  Result<StaleFiles> walked = walk_stale_files(settings.output_dir, tree, spared_kinds, StaleAction::remove,
+                                               std::nullopt, root, &removed);
+  if (walked) removed = *walked;
+  // What was removed is gone even when the walk did not reach its end: it is told either way.
   if (removed.count() > 0) {
-    print_line(out, fmt::format("Pruned {} stale file(s) from {}{}", removed.count(), path_display(root),
-                                removed.listing()));
-  }
+    print_line(out, fmt::format("Pruned {} stale file(s) from {}{}{}", removed.count(), path_display(root),
+                                walked ? "" : " before an error stopped the prune", removed.listing()));
+  }
+  if (!walked) return std::unexpected(std::move(walked).error());
   return {};
 }
 
